In the PageMaskAndFirstPage test, the comparison of page mask and opening page is written out separately for the table cases and for the combined hurt, growth and tired report, whose full mask is never compared. State the comparison once and cover that mask too.

The test asks the same question in two styles. The loop stores Gakreport_PageMask() in a local, compares it with c.mask, and passes it to Gakreport_FirstPage. The part after the loop calls Gakreport_PageMask() again inside each FirstPage check and compares the mask itself only after the hurt page is switched off. Before that, only the opening page 3 is checked, and none of these later checks carries a case name in its failure message.

I want one local lambda, expect_pages, that reads the mask once, compares it, and then checks the page which that same mask opens on. A lambda suits this better than a function at namespace scope, because the repetition I am removing lies within this one test. Moving the combined report into the cases table would be the other way, but a Case holds a single player, entry and value, while this report needs three entries and a page that is switched off halfway. Widening the struct for one row would complicate all the other rows.

With player 0 hurt, player 1 grown in REPORT_EYE and player 2 tired, the mask should be 1 | 4 | 8, which is 13, and the report opens on page 3. The present line accepts any mask that opens on page 3, so a mask of only 8 would pass there. The new check wants 13 as well as page 3. After the hurt page is switched off, the expectation stays at mask 5 and page 0, as now. For a table row such as the switched-off growth page, both forms expect mask 0 and page 0.

A failure inside the lambda points at the lambda's own lines, not at the place that called it. Each call therefore passes a name: the rows keep c.what, and the two later calls get short names of their own. The order of writing to the report and then checking it must stay as it is, because the lambda reads the report as it stands at the moment of the call.

@@ -34,13 +34,19 @@
       {"growth page off", 1, REPORT_CONTROL, 3, 0, 0, 0},
       {"a row beyond the club", 5, REPORT_CONTROL, 3, -1, 0, 0},
   };
+  // Checks the mask of the report as it stands and the page that this same mask opens on. A failure
+  // points at the lines in here, so `what` has to name the case.
+  const auto expect_pages = [](const char* what, int mask, int first) {
+    const int offered = Gakreport_PageMask();
+    EXPECT_EQ(offered, mask) << what;
+    EXPECT_EQ(Gakreport_FirstPage(offered), first) << what;
+  };
+
   for (const Case& c : cases) {
     GameState& g = FreshClub(3);
     if (c.player >= 0) Report_Put(c.player, c.entry, c.value);
     if (c.page_off >= 0) Rec_SetU8(g.system, SYSTEM_REPORT_PAGE_OFF + static_cast<std::size_t>(c.page_off), 1);
-    const int mask = Gakreport_PageMask();
-    EXPECT_EQ(mask, c.mask) << c.what;
-    EXPECT_EQ(Gakreport_FirstPage(mask), c.first) << c.what;
+    expect_pages(c.what, c.mask, c.first);
   }
 
   // Hurt and growth together open on the hurt page; with it switched off, on
@@ -49,10 +55,9 @@
   Report_Put(0, REPORT_HURT, 1);
   Report_Put(1, REPORT_EYE, 7);
   Report_Put(2, REPORT_TIRED, 1);
-  EXPECT_EQ(Gakreport_FirstPage(Gakreport_PageMask()), 3);
+  expect_pages("hurt and others", REPORT_PAGE_GROWTH | REPORT_PAGE_TIRED | REPORT_PAGE_HURT, 3);
   Rec_SetU8(g.system, SYSTEM_REPORT_PAGE_OFF + 3, 1);
-  EXPECT_EQ(Gakreport_PageMask(), REPORT_PAGE_GROWTH | REPORT_PAGE_TIRED);
-  EXPECT_EQ(Gakreport_FirstPage(Gakreport_PageMask()), 0);
+  expect_pages("hurt page off", REPORT_PAGE_GROWTH | REPORT_PAGE_TIRED, 0);
 }
 
 TEST(PracticeReportTest, EventsMoveToTheShownPairs) {
